The two standalone stream tests that compare archives across thread counts always pass an explicit `--threads` value. A run without the option, where the program picks its own number of compressing threads, is therefore never compared with the others. That is the ordinary way to run it, and the count then depends on the machine.

Please have both tests, the one with many entries and the one with mixed command lines, also cover runs without `--threads` and expect the same archive bytes. If the bytes differ, the failure message should not suggest that `--threads` was given.

Both tests loop over a list of thread counts held as strings, `"1"`, `"2"`, `"3"`, `"8"` in the first and `"1"`, `"3"`, `"8"` in the second. Each pass puts `"--threads", threads` straight into the command line, and the archive it produces has to equal the one from the first pass byte for byte. What the tests establish is that the listed counts agree with each other, and every one of those counts is spelled out by the test itself.

What is missing is the command line most people type, the one with no `--threads` at all. The program's settings hold 0 for the thread count in that case, and 0 means one thread per core. The real count then varies with the machine, and it may well be 4, 6 or 16, none of which either list contains. If a default run wrote a stream at the wrong place or in another order, neither comparison would notice, because neither ever makes such a run.

Adding `"0"` to the existing lists does not help. The option accepts counts from 1 to the program's maximum, so `--threads 0` is an unrecognised argument and the run fails with a non-zero status. The `ASSERT_EQ(..., 0)` on the run would then stop the test for a reason that has nothing to do with streams. The option and its value have to be absent from the command line, which a fixed initializer list with `threads` in the middle cannot express.

I put that decision in one small helper, `command_line`, which takes the count and the remaining arguments. It starts with `arc.vrn`, appends `--threads` and the number only when the count is not 0, and then appends the rest. The alternative is a separate default run after each loop. In the mixed test that means repeating three long command lines, and the copies could drift apart from the originals. With the helper, the default is one more value in the loop and goes through exactly the same steps. I make the count an `int`, because 0 then matches the meaning the settings already give it.

In the first test, a count of 8 gives `arc.vrn --threads 8 -g` followed by the file names, both under the present lines and with the helper. A count of 0 gives `arc.vrn -g` followed by the same names, which is a command line the present loop cannot produce. In the mixed test, the last run of a pass for 0 becomes `arc.vrn -g f9.txt z.bin t3*`, and the two runs before it lose the option in the same way. A pass therefore never mixes default runs with runs at an explicit count, and the `vornalt` run is covered as well.

The place of 0 in the lists matters. In the mixed test the first pass stores its bytes in `first`, and later passes are compared with them. I put 0 last in both lists so that the reference stays the run with one thread, which is the same on every machine. If the default came first, a fault in it would show up as a mismatch of some explicit count, and the message would point at the wrong run.

The message for a mismatch needs attention too. It reads `--threads 8 gives other bytes` for a count of 8, and for 0 it would read `--threads 0 gives other bytes`, naming a command line that was never run and that the program refuses. I reword it in both tests to `thread count 0 gives other bytes`, and the comment on the helper says what 0 stands for. The `<< threads` on the status checks prints only the number, so it remains correct.

The tests should pin down that the bytes are equal, not how many threads the default picks. On a machine with a single core the new pass probably repeats the one-thread case, which is harmless, and on a larger one it exercises a count the lists may not hold. No expectation depends on the number of cores, so the result should not vary between machines. The cost is one more run in the first test and three more in the second. The file names, the patterns and the order of the switches stay exactly as they are, so the explicit counts keep testing what they test today.

@@ -75,6 +75,19 @@
   return end;
 }
 
+// The arguments of a run on arc.vrn with this many compressing threads.  0
+// leaves --threads out, as most command lines do: the program then chooses
+// the count itself, one thread per core.
+std::vector<std::string> command_line(int threads, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"arc.vrn"};
+  if (threads != 0) {
+    args.push_back("--threads");
+    args.push_back(std::to_string(threads));
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 TEST_F(StandaloneStreams, ManyEntriesLieBackToBackWhateverTheThreadCount) {
   const auto files = make_files();
   std::vector<std::string> names;
@@ -83,8 +96,9 @@
     names.push_back(f.first);
   }
   std::string first;
-  for (const char* threads : {"1", "2", "3", "8"}) {
-    std::vector<std::string> args = {"arc.vrn", "--threads", threads, "-g"};
+  // The default count comes last, so that one thread gives the reference.
+  for (int threads : {1, 2, 3, 8, 0}) {
+    std::vector<std::string> args = command_line(threads, {"-g"});
     args.insert(args.end(), names.begin(), names.end());
     ASSERT_EQ(vt::vorn(args), 0) << threads;
     const std::string bytes = vt::read_file("arc.vrn");
@@ -106,7 +120,7 @@
       }
       EXPECT_EQ(check_streams(bytes, p), p.dir_offset);
     } else {
-      EXPECT_TRUE(bytes == first) << "--threads " << threads << " gives other bytes";
+      EXPECT_TRUE(bytes == first) << "thread count " << threads << " gives other bytes";
     }
     ASSERT_EQ(std::remove("arc.vrn"), 0);
   }
@@ -127,20 +141,22 @@
   for (const auto& f : files) vt::write_file(f.first, f.second);
 
   std::string first;
-  for (const char* threads : {"1", "3", "8"}) {
+  // The default count comes last here too.
+  for (int threads : {1, 3, 8, 0}) {
     vt::write_file("arc.vrn", old_archive);
     // Compressed, stored, compressed again, in the directory; one deletion.
-    ASSERT_EQ(vt::vorn({"arc.vrn", "--threads", threads, "-g", "f1.txt", "f6.txt", "f7.txt",
-                        "-c", "f4.txt", "+c", "f8.txt", "t1*", "+g", "t2*", "-d", "old3"}),
+    ASSERT_EQ(vt::vorn(command_line(threads, {"-g", "f1.txt", "f6.txt", "f7.txt", "-c",
+                                              "f4.txt", "+c", "f8.txt", "t1*", "+g", "t2*",
+                                              "-d", "old3"})),
               0)
         << threads;
     // Re-stores: stored to compressed, compressed to stored, in-directory
     // entry moved out compressed, and then more files queued behind them.
-    ASSERT_EQ(vt::run("vornalt", {"arc.vrn", "--threads", threads, "-g", "+c", "old2", "-c",
-                                  "old1", "+c", "in2"}),
+    ASSERT_EQ(vt::run("vornalt", command_line(threads, {"-g", "+c", "old2", "-c", "old1",
+                                                        "+c", "in2"})),
               0)
         << threads;
-    ASSERT_EQ(vt::vorn({"arc.vrn", "--threads", threads, "-g", "f9.txt", "z.bin", "t3*"}), 0)
+    ASSERT_EQ(vt::vorn(command_line(threads, {"-g", "f9.txt", "z.bin", "t3*"})), 0)
         << threads;
     const std::string bytes = vt::read_file("arc.vrn");
     if (first.empty()) {
@@ -189,7 +205,7 @@
       EXPECT_EQ(at, p.dir_offset);
       check_streams(bytes, p);
     } else {
-      EXPECT_TRUE(bytes == first) << "--threads " << threads << " gives other bytes";
+      EXPECT_TRUE(bytes == first) << "thread count " << threads << " gives other bytes";
     }
   }
   EXPECT_TRUE(vt::temporaries().empty());
